Sign-in and page dialogs grow with the text they show. When a page puts hundreds of lines into an alert, confirm, prompt or leave-page box, the buttons can end up below the screen edge. A long realm does the same to sign-in. Long text should scroll inside the dialog so that the buttons stay in reach. Where there is something to type, the cursor should start in the first field. Icons, captions and the answers callers receive must stay as they are, including an alert dismissed with Escape counting as accepted. Losing the message box's own look and alert sound is acceptable.

Two different widgets show these dialogs today. `FormDialog` puts a word-wrapped `QLabel` straight into its `QVBoxLayout`, and alert, confirm and leave-page requests go through a `QMessageBox`. Neither limits the height that the text may take. The label asks for as many lines as the wrapped text needs, and the layout passes that demand on to the window. `QMessageBox` likewise sizes itself to its text and offers no way to scroll the main text.

The text comes from the network, as the comment beside `setTextFormat` says, so its length is outside our control. A page that dumps a licence or a debug listing into an alert gets a window taller than the screen. The button row sits at the bottom, so it is the first part to disappear. Escape still works, but a user who wants to press the accepting button of a confirm has to know that Enter probably does it.

The cure for the form is to put the label into a `QScrollArea`. With `setWidgetResizable(true)` the label still wraps to the available width, and a scroll bar appears only when the wrapped text does not fit. `QScrollArea` also limits its own size hint to a moderate multiple of the font height, so the dialog opens at a sensible size without a constant of mine. The layout's minimum height no longer depends on the text, and that is what keeps the buttons on the screen.

For the message kinds I considered keeping `QMessageBox` and moving long text into its detailed text. That adds a button whose caption needs translating, hides the message until the user asks for it, and needs a rule for what counts as long. Reaching into the box's internal layout to swap its label would depend on Qt's private structure. Showing these kinds through `FormDialog` as well is simpler, because one class then solves the length problem for sign-in and all four kinds of page dialog.

`FormDialog` needs a little more for that. Its button box is fixed to OK and Cancel, whereas an alert has a single button and the leave-page box says 离开 and 留下. I therefore build the buttons in a new `Run` method, which takes both captions, leaves out the refusing button when its caption is empty, and returns whether the dialog was accepted. Sign-in then passes 登录 and 取消 directly instead of renaming a button that already exists.

Building the buttons that late also repairs the tab order. Qt orders focus by creation unless told otherwise, and the present constructor creates the buttons before `AddField` creates any `QLineEdit`. On platforms where buttons take keyboard focus, the buttons therefore come before the fields. With `Run` creating the buttons last, Tab moves through the text, the fields and the stop box, and then reaches the buttons.

The scroll area raises a focus question of its own. It accepts keyboard focus, which is right, because a keyboard user has to be able to scroll a long message. It is also the first focusable widget created, so it would receive the initial focus. `Run` therefore sets the focus explicitly: to the first field when there is one, and otherwise to the accepting button. The cost is one extra tab stop even when the text is short, and I accept that.

Because the scroll area can hold focus, it gets an accessible name, in the same way as `AddField` names its edits. I also align the label to the top. The scroll area has a minimum height of its own, so a one-line message would otherwise float in the middle while the icon sits at the top.

The icons need replacing too, since `QMessageBox` supplied them. `ShowIcon` asks the style for the same standard images at the style's message box icon size. Alert and confirm keep the information icon, and leave-page keeps the question icon. Prompt and sign-in have no icon today and do not call `ShowIcon`, so they gain none.

The answer for an alert needs the most care. Today `setEscapeButton(yes)` makes Escape count as pressing 确定, so `clickedButton() == yes` holds and `accepted` is true. In a plain `QDialog`, Escape calls `reject`, so `Run` returns false. I therefore combine the result of `Run` with a test for `Kind::Alert`, and an alert counts as accepted however it is closed.

Two examples show the effect. An alert with 400 lines of text, dismissed with Escape, gives `accepted = true` today from a box that is probably taller than the screen. With the new code `Run` returns false, the `Kind::Alert` test makes `accepted` true, and the 400 lines scroll above a visible button. A confirm closed with Escape gives false today through its 取消 button. It still gives false, because `Run` returns false and the kind is not `Alert`.

The rest of the answer keeps its meaning. The stop box moves from `setCheckBox` to a row of the form, as the prompt already does, and `stopDialogs` is still read after the dialog closes, whichever way it closes. A prompt still copies its value only when accepted, and a cancelled sign-in still returns `std::nullopt`. The text stays plain for the message kinds as well, because the form's label already sets `Qt::PlainText`.

Some things do change for the user. The message kinds now look like the prompt, and `QMessageBox` raises an accessibility alert when it appears, which some platforms turn into a sound; a plain `QDialog` does not. Setting the focus before `exec` may also select a prompt's proposed answer when the dialog opens. That suits a proposed answer, since typing replaces it, but it is worth checking by hand on each platform.

Callers reach these functions through `ScopedPresenter`, which lets a test answer in place of the real dialog, so tests of callers probably never open these widgets. A test of the real dialogs would have to drive the modal window from a timer. It should pin down that Escape gives `accepted = true` for an alert and false for confirm and leave-page, that the stop box counts after both outcomes, that a prompt opens with focus in its field, and that a text of several hundred lines leaves the dialog no taller than the screen.

@@ -1,8 +1,8 @@
 /*
  * Turns each kind of request into a modal dialog, waits in its event loop until the user closes
  * it, and hands the choice back as a value. The overload is picked by the request's type. Sign-in
- * and page prompts share one form with text fields, while the other page dialogs use a message
- * box. Nothing is kept between calls: the widgets go when the call returns, so answers are copied
+ * and the page dialogs share one form, which scrolls a long text and holds any fields to fill in.
+ * Nothing is kept between calls: the widgets go when the call returns, so answers are copied
  * out first.
  */
 #include "platform/browser/Dialogs.h"
@@ -12,11 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -26,29 +28,44 @@
     return new QCheckBox(QStringLiteral("禁止此网页再显示对话框"), parent);
 }
 
-// A dialog with a label over the given fields, and OK and Cancel.
+// A dialog with a scrolling text over the given fields, and one or two buttons below them.
 struct FormDialog {
     // Owns the label, fields and buttons as their parent, so the pointers below are good only
     // while this struct lives.
     QDialog dialog;
     QFormLayout* fields;
-    QDialogButtonBox* buttons;
+    QVBoxLayout* layout;
+    QHBoxLayout* message;  // the text, and the icon if there is one
+    QLineEdit* firstField = nullptr;
 
     FormDialog(QWidget* owner, const QString& title, const QString& text) : dialog(owner) {
         dialog.setWindowTitle(title);
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* label = new QLabel(text, &dialog);
+        layout = new QVBoxLayout(&dialog);
+        auto* label = new QLabel(text);
         label->setTextFormat(Qt::PlainText);  // page texts and realms come from the network
         label->setWordWrap(true);
-        layout->addWidget(label);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A scroll area limits its own size hint, so a long text scrolls instead of pushing the
+        // buttons off the screen.
+        auto* scroll = new QScrollArea(&dialog);
+        scroll->setAccessibleName(QStringLiteral("对话框文字"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        message = new QHBoxLayout;
+        message->addWidget(scroll, 1);
+        layout->addLayout(message, 1);
         fields = new QFormLayout;
         layout->addLayout(fields);
-        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        layout->addWidget(buttons);
+    }
+
+    // Puts one of the style's message icons to the left of the text.
+    void ShowIcon(QStyle::StandardPixmap which) {
+        QStyle* style = dialog.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(style->standardIcon(which, nullptr, &dialog).pixmap(size, size));
+        message->insertWidget(0, icon, 0, Qt::AlignTop);
     }
 
     // The accessible name is set apart from the caption because a caption may be empty, as it is
@@ -57,7 +74,28 @@
         auto* edit = new QLineEdit(&dialog);
         edit->setAccessibleName(accessibleName);
         fields->addRow(caption, edit);
+        if (!firstField) firstField = edit;
         return edit;
+    }
+
+    // Shows the dialog and tells whether the user accepted it; Escape and closing the window do
+    // not. An empty refuseCaption leaves the refusing button out. The buttons are made here, after
+    // the fields, so that Tab reaches them last.
+    bool Run(const QString& acceptCaption, const QString& refuseCaption) {
+        auto* buttons = new QDialogButtonBox(&dialog);
+        QPushButton* accept = buttons->addButton(acceptCaption, QDialogButtonBox::AcceptRole);
+        if (!refuseCaption.isEmpty())
+            buttons->addButton(refuseCaption, QDialogButtonBox::RejectRole);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        layout->addWidget(buttons);
+        // Otherwise the scroll area, made first, would take the focus.
+        if (firstField) {
+            firstField->setFocus();
+        } else {
+            accept->setFocus();
+        }
+        return dialog.exec() == QDialog::Accepted;
     }
 };
 
@@ -91,8 +129,7 @@
     QLineEdit* user = form.AddField(QStringLiteral("用户名："), QStringLiteral("用户名"));
     QLineEdit* password = form.AddField(QStringLiteral("密码："), QStringLiteral("密码"));
     password->setEchoMode(QLineEdit::Password);
-    form.buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("登录"));
-    if (form.dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!form.Run(QStringLiteral("登录"), QStringLiteral("取消"))) return std::nullopt;
     // Accepting with both fields blank still returns credentials, two empty strings, and so
     // differs from cancelling.
     return Credentials{user->text(), password->text()};
@@ -107,44 +144,38 @@
         value->setText(request.value);
         QCheckBox* stop = request.offerStop ? StopBox(&form.dialog) : nullptr;
         if (stop) form.fields->addRow(stop);
-        answer.accepted = form.dialog.exec() == QDialog::Accepted;
+        answer.accepted = form.Run(QStringLiteral("确定"), QStringLiteral("取消"));
         // After a cancel the value keeps its default and the typed text is dropped, but the tick
         // in the stop box below counts either way.
         if (answer.accepted) answer.value = value->text();
         answer.stopDialogs = stop && stop->isChecked();
         return answer;
     }
-    QMessageBox box(QMessageBox::Information, request.title, request.text, QMessageBox::NoButton,
-                    request.owner);
-    box.setTextFormat(Qt::PlainText);
-    // Compared with the clicked button at the end, so each kind shown here must set it.
-    QAbstractButton* yes = nullptr;
+    FormDialog form(request.owner, request.title, request.text);
+    QString acceptCaption = QStringLiteral("确定");
+    QString refuseCaption = QStringLiteral("取消");
     switch (request.kind) {
         case Kind::Alert:
-            yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            // With a single button, Escape or closing the window counts as pressing it, so an
-            // alert dismissed that way is accepted.
-            box.setEscapeButton(yes);
+            form.ShowIcon(QStyle::SP_MessageBoxInformation);
+            refuseCaption.clear();  // an alert has a single button
             break;
         case Kind::Confirm:
-            yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            // Escape and closing the window count as the refusing button: a confirm dismissed that
-            // way gives accepted = false.
-            box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+            form.ShowIcon(QStyle::SP_MessageBoxInformation);
             break;
         case Kind::Leave:
-            box.setIcon(QMessageBox::Question);
-            yes = box.addButton(QStringLiteral("离开"), QMessageBox::AcceptRole);
-            box.setEscapeButton(box.addButton(QStringLiteral("留下"), QMessageBox::RejectRole));
+            form.ShowIcon(QStyle::SP_MessageBoxQuestion);
+            acceptCaption = QStringLiteral("离开");
+            refuseCaption = QStringLiteral("留下");
             break;
         // Prompts have already returned above; the case only completes the switch.
         case Kind::Prompt:
             break;
     }
-    QCheckBox* stop = request.offerStop ? StopBox(&box) : nullptr;
-    if (stop) box.setCheckBox(stop);
-    box.exec();
-    answer.accepted = box.clickedButton() == yes;
+    QCheckBox* stop = request.offerStop ? StopBox(&form.dialog) : nullptr;
+    if (stop) form.fields->addRow(stop);
+    // Escape and closing the window refuse a confirm or a leave-page box. An alert has nothing to
+    // refuse, so it is accepted however it is closed.
+    answer.accepted = form.Run(acceptCaption, refuseCaption) || request.kind == Kind::Alert;
     answer.stopDialogs = stop && stop->isChecked();
     return answer;
 }
